Module-qualified class names such as `app.post.Post` are only half understood by the model lookups. When several models fit the module, the name is not reported as ambiguous and is missing from the unresolved names. A base written `app.models.User` loses its module, so an unreadable base goes unnoticed when another document also defines `User`. A qualified target naming a workspace subclass is not recognised as one. These lookups should honour the module wherever a qualified name is written, so that rules and hovers don't draw wrong conclusions. Results for plain names should stay as they are.

`resolve_model_name` is the one lookup here that treats a qualified name properly: it splits at the last dot, fetches the models of the class name, and keeps those whose document is the module's file. The other lookups in these places do not share that step. They either use the whole dotted text as a key, or throw the module away. Both mistakes produce a quiet wrong answer.

The first mistake is in `is_ambiguous_model_name`. It calls `index.models_named.with(class_name, ...)` with the name exactly as it receives it. `models_named` is keyed by bare class names, so `app.post.Post` finds no entry, the callback does not run, and `several` stays false. The function therefore says "not ambiguous" for every qualified name, even where `resolve_model_name` has just refused to choose between two models.

`unresolved_model_names` inherits this. Its `note` lambda returns early when the name is not ambiguous, so a qualified relationship target never gets into the map. Fixing the check alone would not be enough, because `note` then reads `models_named` with the same dotted text and would record the name with an empty list of documents. Both reads have to change together.

Take `app.post.Post` with `Post` defined in `app/post.py`, `app/post/__init__.py` and `blog/post.py`. The first two documents are both files of the module `app.post`, so `sole_model_where` keeps two entries and `resolve_model_name` gives none. Today `is_ambiguous_model_name` nevertheless returns false. With the module applied to the candidates it sees two models, resolution still fails, and it returns true. The unresolved map then holds `app.post.Post` with those two documents and leaves out `blog/post.py`, which the name cannot mean.

The second mistake is in `base_class_name`, which cuts `models.User[int]` down to `User`. `columns_may_be_missing` then looks `User` up with no document given. If two documents define `User`, nothing is found and the walk stops there, although the base itself says which module it means. Suppose a model derives from `app.models.User`, `User` stands in `app/models.py` and `app/legacy.py`, and the one in `app/models.py` has `columns_incomplete` set. The present answer is false. Keeping the module leads to the right record, and the answer becomes true.

That false matters because the rules for foreign keys and tables consult `columns_may_be_missing` before they conclude anything about a model's columns. A false answer for a model whose base cannot be read lets them reason from an incomplete set of columns.

The third mistake is in `names_workspace_subclass`, which compares `cls.name == name`. A class record holds a bare name, so `app.staff.Manager` never equals `Manager`. The relationship rules ask this question about `rel.target` directly, so a qualified target naming a subclass that shares its base's table is not excused, while the plain spelling of the same class is.

I want a single place that decides which models a name may mean. `candidate_models` takes the entries of the class name and, for a qualified name, drops those outside the module's documents. `resolve_model_name`, `is_ambiguous_model_name` and the unresolved list can all start from it. A small `module_of` gives the module part, and `names_workspace_subclass` uses it too, since that function reads classes and not models. Simply applying `class_name_of` inside the ambiguity check would be shorter, but it would count models from unrelated modules and list documents such as `blog/post.py` in the example.

`resolve_model_name` itself should give the same results as before. A qualified name returns the sole candidate or none, with no fallback to imports or to the document's own class. For a plain name the order is still the only model, then the import, then the document's own definition. The early return now tests for a module as well as for an empty `from_uri`, which is what keeps the qualified case from falling through.

Bases need more care than relationship targets. The prefix of a base is Python code, so it may be an import's alias: with `import app.models as m`, the base reads `m.User`, and no document is the file of a module `m`. Today such a base is found by its class name when only one document defines `User`, and I must not lose that. When the written name finds no record, the walk therefore queues the class name alone, which is the lookup made today. `db.Model` takes the same road if no model answers it under its module.

The walk must still end. `visited` now holds names as they are written, so one class reached as both `User` and `app.models.User` may be read twice, which costs a lookup and does not alter the answer. A cycle stops as soon as a spelling repeats, and the queued class name has no dot, so it cannot queue a shorter name in turn. There is a gain here too: a model `User` deriving from `app.models.User` is skipped today because the stripped base equals the model's own seeded name, whereas the qualified spelling is now followed.

For `names_workspace_subclass` I narrow by module instead of accepting any class with the right last part. A qualified target whose module holds no such class therefore still returns false, as it does now. No document is passed to this function, so `is_module_document` gets an empty `from_uri`. `resolve_model_name` already makes that call when its caller names no document, and only relative modules should need one.

One detail in the ambiguity check changes form: it asks for more than one candidate instead of the absence of a sole one. The two differ only for a stored list with no entries, which would count as ambiguous today. The index probably drops such entries, and for qualified names the distinction is essential, because a module that matches no document leaves zero candidates and must stay "not ambiguous". The check also copies the candidate list now, which is normally one or two entries.

Tests should pin the two-document `app.post.Post` case for both the ambiguity check and the unresolved map, including that `blog/post.py` is absent, and a qualified name whose module matches nothing, which stays unambiguous. For bases, they should cover the qualified base with two `User` models, the aliased `m.User` with a single `User`, and a model sharing its qualified base's name. For subclasses, `app.staff.Manager` should be found in its own module and not under a different one. Plain names deserve a check beside each of these.

@@ -1,12 +1,13 @@
 /*
  * Resolves class names written in one document to models indexed from any document, and table
- * names to the class that maps them. resolve_model_name copies a class's entries out of
- * `models_named`, then narrows them to one. It narrows by module for a qualified name; otherwise
- * it takes the only model, then the one the document imports, then the document's own. The
- * ambiguity check, foreign key targets and the unresolved list all build on it. Record reads go
- * through with_model_record, which reads under the `file_models` guard. columns_may_be_missing
- * walks the bases upward by name through that guard, and names_workspace_subclass scans
- * `file_classes`.
+ * names to the class that maps them. candidate_models copies a class's entries out of
+ * `models_named` and, for a module-qualified name, keeps those of the module's documents.
+ * resolve_model_name narrows them to one: the only candidate, then, for a plain name, the one the
+ * document imports, then the document's own. The ambiguity check, foreign key targets and the
+ * unresolved list all build on the two. Record reads go through with_model_record, which reads
+ * under the `file_models` guard. columns_may_be_missing walks the bases upward through that guard,
+ * by the name as written and then by the class name alone. names_workspace_subclass scans
+ * `file_classes`, within the module's documents for a qualified name.
  */
 #include "index/model_lookups.hpp"
 
@@ -41,6 +42,32 @@
         if (keep(m.uri)) kept.push_back(m);
     }
     return sole_model(kept);
+}
+
+// The module a module-qualified name starts with (`app.post` of
+// `app.post.Post`); none for a plain class name.
+std::optional<std::string_view> module_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return name.substr(0, dot);
+}
+
+// Every model `name` may mean in the document `from_uri`: all models of a
+// plain class name, and for a module-qualified name those that stand in
+// that module's documents.
+std::vector<ModelLocation> candidate_models(const WorkspaceIndex& index, std::string_view name,
+                                            std::string_view from_uri) {
+    std::vector<ModelLocation> models;
+    // `models_named` knows bare class names only. The list is copied, so the filtering below runs
+    // outside the map's guard.
+    index.models_named.with(std::string(class_name_of(name)),
+                            [&models](const std::vector<ModelLocation>& named) { models = named; });
+    if (const std::optional<std::string_view> module = module_of(name)) {
+        std::erase_if(models, [&](const ModelLocation& m) {
+            return !parsing::is_module_document(m.uri, *module, from_uri);
+        });
+    }
+    return models;
 }
 
 // The module the document `from_uri` imports `name` from, when it does.
@@ -60,24 +87,14 @@
 
 std::optional<ModelLocation> resolve_model_name(const WorkspaceIndex& index, std::string_view name,
                                                 std::string_view from_uri) {
-    const std::size_t dot = name.rfind('.');
-    const std::string class_name(class_name_of(name));
-    std::vector<ModelLocation> models;
-    // A copy, so the filtering below runs outside the map's guard.
-    index.models_named.with(class_name, [&models](const std::vector<ModelLocation>& named) { models = named; });
-    // A qualified name is decided by its module alone. For `app.post.Post` with Post in two files,
-    // only the one in the `app.post` document is kept, with no fallback to imports or the
-    // document's own class.
-    if (dot != std::string_view::npos) {
-        const std::string_view module = name.substr(0, dot);
-        return sole_model_where(models, [&](const std::string& uri) {
-            return parsing::is_module_document(uri, module, from_uri);
-        });
-    }
-    // A single model wins even when the document neither imports nor defines it. Without
-    // `from_uri`, none or several give none here.
-    if (std::optional<ModelLocation> only = sole_model(models); only || from_uri.empty()) return only;
-    if (const std::optional<std::string> module = imported_module(index, from_uri, class_name)) {
+    const std::vector<ModelLocation> models = candidate_models(index, name, from_uri);
+    // A single candidate wins even when the document neither imports nor defines it. A qualified
+    // name is decided by its module alone: for `app.post.Post` with Post in two files, only the one
+    // in the `app.post` document is a candidate, with no fallback to imports or the document's own
+    // class. Without `from_uri`, none or several give none here.
+    std::optional<ModelLocation> only = sole_model(models);
+    if (only || module_of(name) || from_uri.empty()) return only;
+    if (const std::optional<std::string> module = imported_module(index, from_uri, std::string(name))) {
         std::optional<ModelLocation> imported = sole_model_where(models, [&](const std::string& uri) {
             return parsing::is_module_document(uri, *module, from_uri);
         });
@@ -91,13 +108,11 @@
 }
 
 bool is_ambiguous_model_name(const WorkspaceIndex& index, const std::string& class_name, std::string_view from_uri) {
-    bool several = false;
-    index.models_named.with(class_name, [&several](const std::vector<ModelLocation>& models) {
-        several = !sole_model(models).has_value();
-    });
-    // Ambiguous needs both: the name does not have exactly one model, and resolving it from
-    // `from_uri` still fails. When the callback does not run, `several` stays false.
-    return several && !resolve_model_name(index, class_name, from_uri);
+    // Ambiguous needs both: the name has more than one candidate, and resolving it from `from_uri`
+    // still fails. A name without any candidate, such as a qualified one whose module holds no
+    // model of the class, is unknown and not ambiguous.
+    return candidate_models(index, class_name, from_uri).size() > 1 &&
+           !resolve_model_name(index, class_name, from_uri);
 }
 
 std::string_view class_name_of(std::string_view name) {
@@ -163,10 +178,9 @@
         // Each name is noted once, by the first document in which it stays ambiguous; later
         // documents add nothing.
         if (unresolved.contains(name) || !is_ambiguous_model_name(index, name, uri)) return;
+        // A qualified name is listed as written, with the documents of its module only.
         std::set<std::string> uris;
-        index.models_named.with(name, [&uris](const std::vector<ModelLocation>& models) {
-            for (const ModelLocation& m : models) uris.insert(m.uri);
-        });
+        for (const ModelLocation& m : candidate_models(index, name, uri)) uris.insert(m.uri);
         // The set drops duplicate documents and orders them by bytes.
         unresolved.emplace(name, std::vector<std::string>(uris.begin(), uris.end()));
     };
@@ -189,12 +203,12 @@
 
 namespace {
 
-// The class a superclass entry names: `models.User[int]` names `User`.
+// The class a superclass entry names, with the module it is written with:
+// `models.User[int]` names `models.User`.
 std::string base_class_name(std::string_view written) {
-    // `models.User[int]` becomes `models.User`, then `User`, and trailing blanks are trimmed.
-    written = written.substr(0, written.find('['));
-    if (const std::size_t dot = written.rfind('.'); dot != std::string_view::npos) written = written.substr(dot + 1);
-    return std::string(util::trim_trailing_blanks(written));
+    // The type arguments go, then the blanks before them. The module stays, since it tells
+    // classes of one name apart.
+    return std::string(util::trim_trailing_blanks(written.substr(0, written.find('['))));
 }
 
 }  // namespace
@@ -213,17 +227,21 @@
     while (!pending.empty()) {
         const std::string next = std::move(pending.back());
         pending.pop_back();
-        // Names already seen are skipped, so cycles and shared ancestors are visited once.
+        // Names already seen are skipped, so every cycle ends. A class written both with and
+        // without its module may be read once under each name.
         if (!visited.insert(next).second) continue;
         // Read under the file's guard, followed outside it.
         bool incomplete = false;
         std::vector<std::string> further;
-        // No document is given, so a base name several documents define resolves to none and is
-        // not followed further.
-        with_model_record(index, next, [&](const ModelInfo& base) {
+        // No document is given, so a plain base name several documents define resolves to none
+        // and is not followed further; a qualified one resolves by its module.
+        const bool known = with_model_record(index, next, [&](const ModelInfo& base) {
             incomplete = base.columns_incomplete;
             further = base.bases;
         });
+        // The prefix may be no module path, as in `m.User` after `import app.models as m`: the
+        // class name alone is tried next, unless it has been seen already.
+        if (!known && module_of(next)) pending.emplace_back(class_name_of(next));
         // One incomplete ancestor anywhere up the chain decides the answer.
         if (incomplete) return true;
         for (const std::string& base : further) pending.push_back(base_class_name(base));
@@ -232,14 +250,18 @@
 }
 
 bool names_workspace_subclass(const WorkspaceIndex& index, const std::string& name) {
+    const std::string_view class_name = class_name_of(name);
+    const std::optional<std::string_view> module = module_of(name);
     bool found = false;
-    index.file_classes.for_each([&](const std::string&, const parsing::FileClasses& classes) {
+    index.file_classes.for_each([&](const std::string& uri, const parsing::FileClasses& classes) {
         // Once found, the remaining documents are passed over; a document with no class list is
         // skipped.
         if (found || !classes) return;
+        // A qualified name means a class of its module's documents only.
+        if (module && !parsing::is_module_document(uri, *module, std::string_view{})) return;
         for (const parsing::WorkspaceClass& cls : *classes) {
             // Any base at all counts, whether or not it is a class of the workspace.
-            if (cls.name == name && !cls.bases.empty()) {
+            if (cls.name == class_name && !cls.bases.empty()) {
                 found = true;
                 return;
             }
